When the user clears the TCP port box or the sends-per-test box of the device-properties form and moves to another control, the box stays empty, although the form still holds and uses the last number taken from it. The library-default number boxes already go back to the value in force when they are left. The two controller boxes should do the same, so that the form never hides the setting a connection or test will use. Text that already spells the held number should stay as typed, and opening a context menu or switching windows should not refresh a box.

The form already has a rule for number boxes that the user leaves. In `eventFilter`, a `FocusOut` on a box that `IsLibraryNumberBox` recognises calls `OnLibraryNumberBoxLeft`, unless the reason is `PopupFocusReason` or `ActiveWindowFocusReason`. `IsLibraryNumberBox` lists eight ids, and its comment says outright that the port, sends and DHCP name edits are not refreshed when left. So the gap is a matter of which boxes take part, not of a broken mechanism.

The gap matters because of how values are taken. `TakeInt` assigns the field only when `FormNumbers::ReadInt` returns a value, and `ReadInt` returns nothing for an empty text. An emptied box therefore leaves `m_nTcpPort` or `m_nSendsPerTest` as it was. That is the right behaviour while the user is still typing, but once the user has moved on, a blank box says nothing about the number that remains in force.

Take the port at its initial value, 23. The user selects the whole text, deletes it and presses Tab. Under the present lines `ReadInt` gives nothing, so the field stays 23; `IsLibraryNumberBox` is false for that edit, so the box stays blank. Under the new lines the same Tab reaches a comparison of "nothing" with 23, which is unequal, and the box shows 23 again.

Deleting with Backspace is more telling. The text goes from "23" to "2" to empty, and the handler probably takes the field at each step, so the value that remains is 2 and not 23. Today the user sees an empty box and may assume the old port is still there. With the refresh the box shows 2 on leaving, which is an unwelcome number but the true one, and the user can correct it before connecting.

The simplest idea would be to add the two ids to the list in `IsLibraryNumberBox`. I reject it, because that function is about library defaults and leads to `OnLibraryNumberBoxLeft`, which the header describes as showing what the library holds. No library holds the port or the number of sends. Those two boxes need only be compared with their own fields, with no reload from anywhere.

Calling `ShowFields` when one of the two boxes is left would also work, but it rewrites the port label, the DHCP name and the library boxes as well. Leaving one box should concern that box only. So the filter finds the controller box that lost the focus and shows its field, and nothing else on the form is touched.

For that, the filter has to know which field belongs to which box. At present that knowledge is spread over several hand-written lists: `TakeControls` pairs ids with fields, `ShowFields` and `ShowLibraryFields` pair them again, and `IsLibraryNumberBox` repeats the library ids. Another pairing inside the filter would be one more place to keep in step. I prefer to state each pairing once, in small tables of an id and a pointer to member, and let all of these functions walk the tables.

Three tables follow from the types and the owners: the library's int boxes, the library's double boxes, and the two controller boxes. The members involved are public in the header, so file-local tables can name them and the class declaration needs no change. That matters here, because I want the whole change to stay within this source file.

The level stays out of the tables. `TakeControls` takes its text raw into `m_strLevel`, since the box may say "default" rather than a number, and `ShowLevel` shows that text. `IsLibraryNumberBox` therefore names `IDC_LEVEL` by itself next to the two library tables, which keeps the same eight boxes in the set as before.

With tables of two types, the helper pairs `TakeInt`/`TakeDouble` and `ShowInt`/`ShowDouble` become one template each. What differs between the types is only how a text is read and how a value is written, so `ReadNumber` and `NumberText` carry that difference and still go through `FormNumbers` and `QString::number`. The helpers also have to stand above `eventFilter`, because the filter now uses one of them. `ShowText` can stay where it is, since it has nothing to do with numbers.

The comparison by value has to survive this rewrite. A port box reading "0023" reads as 23, equals the field and keeps its text, just as "0.10" for 0.1 does in a repeat-time box. `setText` runs only when the value differs or the text holds no number, so the caret does not jump during a refresh. The controller boxes get this rule at no extra cost, because they go through the same function as the others.

The focus reasons need no new decision. Opening the box's context menu or switching to another window leaves an unfinished text alone, and the controller boxes come under the same condition as the library boxes. The filter now reads the reason for any `FocusOut` and then looks at which box is concerned. For a control that is in none of the tables and is not the level box, no refresh runs. The DHCP name box stays outside as well, because it holds text and its field follows the box through its own handler.

I do not add a range check on leaving. `TakeControls` states that the port and the sends per test are taken as typed, and any limit belongs with the handlers or with the code that uses the settings. If a handler corrects the field after taking it, the refresh will show the corrected number. Whether the handlers do so still has to be checked, but the refresh is right either way, because it shows whatever the field holds.

A test should clear the port box, move the focus with Tab and expect the held port, then do the same for sends per test. It should also pin that "0023" stays as typed while the field is 23, and that a `FocusOut` with `ActiveWindowFocusReason` leaves a blank box blank. For the rewritten exchange, a round trip through each library box is worth having, since a wrong pairing in a table would compile without complaint and show one field in another field's box.

@@ -103,6 +103,65 @@
     // which start visible.
     widget->setVisible(control.visibility == LibraryDialogTemplate::Visibility::Shown);
     return widget;
+}
+
+// A box that holds one number: its template id and the field it stands for. Taking, showing and
+// the refresh of a box the user leaves all go by the tables below.
+template <class T> struct NumberBox {
+    int id;
+    T CLibraryDialog::*field;
+};
+
+// The library defaults, but for the level: its box may say default rather than a number.
+constexpr NumberBox<int> LibraryIntBoxes[] = {
+    {IDC_REPEAT, &CLibraryDialog::m_nRepeat},
+    {IDC_ALWAYS_REPEAT, &CLibraryDialog::m_nAlwaysRepeat},
+    {IDC_OUTPUTS, &CLibraryDialog::m_nOutputs},
+    {IDC_INPUTS, &CLibraryDialog::m_nInputs},
+};
+constexpr NumberBox<double> LibraryDoubleBoxes[] = {
+    {IDC_FIRST, &CLibraryDialog::m_dFirst},
+    {IDC_NEXT, &CLibraryDialog::m_dNext},
+    {IDC_DELAY, &CLibraryDialog::m_dDelay},
+};
+// The controller settings, which no library holds.
+constexpr NumberBox<int> ControllerBoxes[] = {
+    {IDC_TCP_PORT, &CLibraryDialog::m_nTcpPort},
+    {IDC_SENDS_PER_TEST, &CLibraryDialog::m_nSendsPerTest},
+};
+
+template <class T> std::optional<T> ReadNumber(const QString &text);
+template <> std::optional<int> ReadNumber<int>(const QString &text)
+{
+    return FormNumbers::ReadInt(text);
+}
+template <> std::optional<double> ReadNumber<double>(const QString &text)
+{
+    return FormNumbers::ReadDouble(text);
+}
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+QString NumberText(double value)
+{
+    return FormNumbers::DoubleText(value);
+}
+
+// A text that is no number leaves the field as it is.
+template <class T> void TakeNumber(const QLineEdit *edit, T &field)
+{
+    if (const std::optional<T> value = ReadNumber<T>(edit->text()))
+        field = *value;
+}
+
+// Compared by value: an edit keeps its text while it still says the field's value ("0.10" for
+// 0.1), so the caret does not jump; a text that is no number compares unequal and is replaced.
+template <class T> void ShowNumber(QLineEdit *edit, T value)
+{
+    if (ReadNumber<T>(edit->text()) != value)
+        edit->setText(NumberText(value));
 }
 
 bool IsKey(const QKeyEvent *event, Qt::Key key)
@@ -325,13 +384,21 @@
 {
     // Left for another control of the window: a box's own context menu, or
     // another window taking the focus for a while, leaves it in the box.
-    if (event->type() == QEvent::FocusOut && IsLibraryNumberBox(watched)) {
+    if (event->type() == QEvent::FocusOut) {
         // PopupFocusReason covers the box's own context menu, ActiveWindowFocusReason another
         // window; any other reason, such as Tab or a click on another control, refreshes the
         // boxes.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            OnLibraryNumberBoxLeft();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (IsLibraryNumberBox(watched))
+                OnLibraryNumberBoxLeft();
+            // A controller box goes back to its own field, the number the form goes on using.
+            for (const NumberBox<int> &box : ControllerBoxes) {
+                QLineEdit *edit = Edit(box.id);
+                if (edit == watched)
+                    ShowNumber(edit, this->*box.field);
+            }
+        }
     }
     // A combo box's open list is a window of its own and keeps its keys.
     const bool inForm = watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window();
@@ -457,34 +524,6 @@
 namespace
 {
 
-void TakeInt(const QLineEdit *edit, int &field)
-{
-    if (const std::optional<int> value = FormNumbers::ReadInt(edit->text()))
-        field = *value;
-}
-
-void TakeDouble(const QLineEdit *edit, double &field)
-{
-    if (const std::optional<double> value = FormNumbers::ReadDouble(edit->text()))
-        field = *value;
-}
-
-// An edit the user is typing in keeps its text while it still says the
-// field's value ("0.10" for 0.1), so the caret does not jump.
-void ShowInt(QLineEdit *edit, int value)
-{
-    if (FormNumbers::ReadInt(edit->text()) != value)
-        edit->setText(QString::number(value));
-}
-
-void ShowDouble(QLineEdit *edit, double value)
-{
-    // Compared by value: "0.10" for 0.1 stays; a text ReadDouble cannot read compares unequal and
-    // is replaced.
-    if (FormNumbers::ReadDouble(edit->text()) != value)
-        edit->setText(FormNumbers::DoubleText(value));
-}
-
 void ShowText(QLineEdit *edit, const QString &text)
 {
     // setText only when the text differs, so the caret in a box being typed in stays put.
@@ -496,27 +535,24 @@
 
 void CLibraryDialog::TakeControls()
 {
-    TakeInt(Edit(IDC_REPEAT), m_nRepeat);
-    TakeInt(Edit(IDC_ALWAYS_REPEAT), m_nAlwaysRepeat);
-    TakeDouble(Edit(IDC_FIRST), m_dFirst);
-    TakeDouble(Edit(IDC_NEXT), m_dNext);
-    TakeDouble(Edit(IDC_DELAY), m_dDelay);
+    for (const NumberBox<int> &box : LibraryIntBoxes)
+        TakeNumber(Edit(box.id), this->*box.field);
+    for (const NumberBox<double> &box : LibraryDoubleBoxes)
+        TakeNumber(Edit(box.id), this->*box.field);
     // Taken as raw text, since the box may say default rather than a number.
     m_strLevel = Edit(IDC_LEVEL)->text();
-    TakeInt(Edit(IDC_OUTPUTS), m_nOutputs);
-    TakeInt(Edit(IDC_INPUTS), m_nInputs);
     // Port and sends per test are taken as typed; this method applies no range check.
-    TakeInt(Edit(IDC_TCP_PORT), m_nTcpPort);
-    TakeInt(Edit(IDC_SENDS_PER_TEST), m_nSendsPerTest);
+    for (const NumberBox<int> &box : ControllerBoxes)
+        TakeNumber(Edit(box.id), this->*box.field);
     m_strAddress = m_ipAddress->AddressText();
 }
 
 void CLibraryDialog::ShowFields()
 {
     ShowLibraryFields();
-    ShowInt(Edit(IDC_TCP_PORT), m_nTcpPort);
+    for (const NumberBox<int> &box : ControllerBoxes)
+        ShowNumber(Edit(box.id), this->*box.field);
     static_cast<QLabel *>(Control(IDC_PORT_LABEL))->setText(m_strPortLabel);
-    ShowInt(Edit(IDC_SENDS_PER_TEST), m_nSendsPerTest);
     ShowText(Edit(IDC_DHCP_NAME), m_strDhcpName);
 }
 
@@ -529,24 +565,22 @@
 // box left changes.
 void CLibraryDialog::ShowLibraryFields()
 {
-    ShowInt(Edit(IDC_REPEAT), m_nRepeat);
-    ShowInt(Edit(IDC_ALWAYS_REPEAT), m_nAlwaysRepeat);
-    ShowDouble(Edit(IDC_FIRST), m_dFirst);
-    ShowDouble(Edit(IDC_NEXT), m_dNext);
-    ShowDouble(Edit(IDC_DELAY), m_dDelay);
+    for (const NumberBox<int> &box : LibraryIntBoxes)
+        ShowNumber(Edit(box.id), this->*box.field);
+    for (const NumberBox<double> &box : LibraryDoubleBoxes)
+        ShowNumber(Edit(box.id), this->*box.field);
     ShowLevel();
-    ShowInt(Edit(IDC_OUTPUTS), m_nOutputs);
-    ShowInt(Edit(IDC_INPUTS), m_nInputs);
 }
 
 bool CLibraryDialog::IsLibraryNumberBox(const QObject *widget) const
 {
-    // Only the eight library-default boxes are listed; the port, sends and DHCP name edits are not
-    // refreshed when left.
-    static constexpr int Boxes[] = {IDC_REPEAT, IDC_ALWAYS_REPEAT, IDC_FIRST,   IDC_NEXT,
-                                    IDC_DELAY,  IDC_LEVEL,         IDC_OUTPUTS, IDC_INPUTS};
+    // Only the eight library-default boxes count here, the level box among them; the port and
+    // sends boxes go back to their own fields in eventFilter, and the DHCP name is no number.
     // Matched by pointer against each box's control.
-    return std::any_of(std::begin(Boxes), std::end(Boxes), [&](int id) { return Edit(id) == widget; });
+    const auto isWidget = [&](const auto &box) { return Edit(box.id) == widget; };
+    return Edit(IDC_LEVEL) == widget ||
+           std::any_of(std::begin(LibraryIntBoxes), std::end(LibraryIntBoxes), isWidget) ||
+           std::any_of(std::begin(LibraryDoubleBoxes), std::end(LibraryDoubleBoxes), isWidget);
 }
 
 void CLibraryDialog::OnLibraryNumberBoxLeft()
